The test for full screen set by the window manager covers a single starting point: a maximized window that is maximized again before its second full screen. Run it from a normal window too, and let the window change state between two full screens, so that a return to an outdated state is caught.

FollowsFullScreenSetByTheWindowManager sets Qt::WindowMaximized at the start, returns to Qt::WindowMaximized after the first full screen, and expects Qt::WindowMaximized after requestToggleFullScreen(). Every state outside full screen that the test sets is therefore the same one. A page that remembers the state from before the first full screen and never updates it still passes, and a window that starts out normal is not tried here at all. HostTabPage documents savedWindowState() as the last state the window had outside full screen, and "last" is exactly the part this sequence cannot check.

ToggleCase already carries the state before full screen for the Normal and Maximized cases, so I turn the test into a TEST_P on HostTabPageToggleTest rather than write a second, nearly identical one. The case gains one more field, next, which is the other state outside full screen. I could derive it from before inside the test body, but as a field it keeps both sequences readable where the cases are instantiated. The test's full name changes, because it now belongs to the parameterized suite and runs once per case.

I keep the existing return to the starting state and insert the move to next after it, instead of leaving full screen straight into next. That way the return by the window manager to the same state stays checked. Moving to next must leave the window out of full screen with the strip in view. The savedWindowState() checks during each full screen point at the remembered value itself, so a failure there is easier to read than a wrong final state.

Take a page that keeps the state from before the first full screen. Under the present lines it remembers Qt::WindowMaximized, the test expects Qt::WindowMaximized, and the fault goes unnoticed. In the new Normal case it remembers Qt::WindowNoState while the second full screen is entered from Qt::WindowMaximized, so both the saved state and the final window state fail. The Maximized case goes the other way and must end in Qt::WindowNoState, which also catches a page that always returns to a maximized window.

@@ -63,6 +63,8 @@
 {
     const char *name;
     Qt::WindowState before;
+    // The other state outside full screen, for a window that changes between two full screens.
+    Qt::WindowState next;
 };
 
 class HostTabPageToggleTest : public HostTabPageFullScreenTest, public ::testing::WithParamInterface<ToggleCase>
@@ -105,29 +107,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, HostTabPageToggleTest,
-                         ::testing::Values(ToggleCase{"Normal", Qt::WindowNoState},
-                                           ToggleCase{"Maximized", Qt::WindowMaximized}),
+                         ::testing::Values(ToggleCase{"Normal", Qt::WindowNoState, Qt::WindowMaximized},
+                                           ToggleCase{"Maximized", Qt::WindowMaximized, Qt::WindowNoState}),
                          [](const ::testing::TestParamInfo<ToggleCase> &toggle) { return std::string(toggle.param.name); });
 
-TEST_F(HostTabPageFullScreenTest, FollowsFullScreenSetByTheWindowManager)
-{
-    openAndParkPointer();
-    setWindowState(Qt::WindowMaximized);
+TEST_P(HostTabPageToggleTest, FollowsFullScreenSetByTheWindowManager)
+{
+    openAndParkPointer();
+    setWindowState(GetParam().before);
 
     // The window manager's own key: the page learns of it from the window alone.
     setWindowState(Qt::WindowFullScreen);
+    EXPECT_EQ(page()->savedWindowState(), GetParam().before);
     expectFullScreen(true);
     expectStrip(false);
 
-    setWindowState(Qt::WindowMaximized);
+    setWindowState(GetParam().before);
+    expectFullScreen(false);
+    expectStrip(true);
+
+    // Changed outside full screen: from now on this is the state to return to.
+    setWindowState(GetParam().next);
     expectFullScreen(false);
     expectStrip(true);
 
     // Into full screen by the window manager, out through our button: back to the window it was.
     setWindowState(Qt::WindowFullScreen);
+    EXPECT_EQ(page()->savedWindowState(), GetParam().next);
     m_platform->requestToggleFullScreen();
     ASSERT_TRUE(spinUntil([this] { return !m_tabs->fullscreen(); }));
-    EXPECT_EQ(window()->windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(window()->windowState(), GetParam().next);
     expectStrip(true);
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
